When a run through RunTool or RunProgram cannot be started, times out, dies by a signal or prints a sanitizer report, the test failure names the program but not its arguments. Tests that call the same binary with varying options therefore do not say which run broke. These four failures should also show the run as a shell command line, including its working directory and its redirections.

After a run, RunProgram raises one of four failures: the child could not be set up or executed, it timed out, it died by a signal, or it printed a sanitizer report. Each message starts from path and adds the reason, and the last three also append result.err. None of them mentions args or the working directory, stdin file or stdout file in options. For RunTool the path is always FLIPREEL_BINARY, so the one part that identifies the program is also the part that never varies. The re-encoding tests, for example, call RunTool with a mode and a name held in variables, so a crash there gives a signal number and no hint of the mode.

I could have each test stream its own arguments, but that only helps where someone remembers to do it, and these failures are raised inside RunProgram, before the caller has the result. RunProgram already holds everything that is needed: argStrings with the path first, the resolved stdinPath, and options. One helper that turns these into text serves all four branches. I write it as a shell command line and not as a plain list because Quoted already exists for POSIX shell quoting. It keeps an argument with a space, or an empty one, recognisable as a single argument.

Suppose the path is /build/flipreel, args are -q, -m and a.gif, workDir is /tmp/d, and the run exceeds a limit of 60 seconds. Today the message is "/build/flipreel did not finish within 60 s" followed by standard error. With the change, a second line comes before standard error: command: cd '/tmp/d' && '/build/flipreel' '-q' '-m' 'a.gif' <'/dev/null'. If execve fails on /no/such/program with the single argument "a b", the message still begins with "cannot run /no/such/program: exec: " and the error text, and then gains the line command: '/no/such/program' 'a b' <'/dev/null'.

The cd comes first because relative redirection paths should be resolved inside workDir, and it is omitted when workDir is empty. The output redirection appears only when stdoutFile is set, since otherwise standard output is captured and there is no file to name. Standard input is always shown, because stdinPath always has a value. The command line leaves out the environment, so a sanitizer report in a pasted run may end with a different exit status; the helper's comment says so. Input files in a test's TempDir are gone once that object is destroyed, so the line often serves to identify the run and not to replay it directly.

The first line of each message keeps its wording, and the conditions and the returned ToolResult are unaffected. The text is built on successful runs too, which costs a few string appends next to a fork and an exec. A test can use Google Test's EXPECT_NONFATAL_FAILURE with a program that does not exist and an argument containing a space, and look for the quoted command line. A second case with workDir and stdoutFile set should pin down the cd prefix and the output redirection.

@@ -86,6 +86,20 @@
         close(fd);
         fd = -1;
     }
+}
+
+// The run as a shell command line, for the failure messages. For example, {"/build/flipreel", "-q", "a.gif"}
+// with workDir "/tmp/d" gives: cd '/tmp/d' && '/build/flipreel' '-q' 'a.gif' <'/dev/null'
+// The environment is left out, so a sanitizer report may give a pasted run another exit status.
+std::string CommandLine(const std::vector<std::string>& argStrings, const std::string& stdinPath,
+                        const ToolOptions& options) {
+    std::string line;
+    // As in the child, the redirections come after the change of directory.
+    if (!options.workDir.empty()) line += "cd " + Quoted(options.workDir) + " && ";
+    for (const std::string& arg : argStrings) line += Quoted(arg) + " ";
+    line += "<" + Quoted(stdinPath);
+    if (!options.stdoutFile.empty()) line += " >" + Quoted(options.stdoutFile);
+    return line;
 }
 
 }  // namespace
@@ -179,18 +193,22 @@
     int report[2] = {0, 0};
     ssize_t reported = read(reportPipe[0], report, sizeof report);
     close(reportPipe[0]);
+    // A line of its own in each message below, since path alone does not tell one run from another.
+    const std::string command = "\ncommand: " + CommandLine(argStrings, stdinPath, options);
     if (reported == static_cast<ssize_t>(sizeof report)) {
         // Indexed by the step numbers 1 to 5 given to ChildFail.
         static const char* const kSteps[] = {"", "chdir", "open stdin", "open stdout", "dup2", "exec"};
-        ADD_FAILURE() << "cannot run " << path << ": " << kSteps[report[0]] << ": " << std::strerror(report[1]);
+        ADD_FAILURE() << "cannot run " << path << ": " << kSteps[report[0]] << ": " << std::strerror(report[1])
+                      << command;
         result.status = -1;
     } else if (result.timedOut) {
-        ADD_FAILURE() << path << " did not finish within " << options.timeoutSeconds << " s\n" << result.err;
+        ADD_FAILURE() << path << " did not finish within " << options.timeoutSeconds << " s" << command << "\n"
+                      << result.err;
     } else if (result.signal != 0) {
-        ADD_FAILURE() << path << " died by signal " << result.signal << "\n" << result.err;
+        ADD_FAILURE() << path << " died by signal " << result.signal << command << "\n" << result.err;
     } else if (result.status == kSanitizerExitStatus || result.err.find("Sanitizer") != std::string::npos ||
                result.err.find("runtime error:") != std::string::npos) {
-        ADD_FAILURE() << path << " printed a sanitizer report\n" << result.err;
+        ADD_FAILURE() << path << " printed a sanitizer report" << command << "\n" << result.err;
     }
     return result;
 }
